When a start batch file holds more than one hook, the sysop is never told. The install says only "Installed!", and the uninstall takes out the last hook and returns without a word. The file then still runs the maintenance pass, and the sysop believes it is clean.

When several hooks are present, the install should also say on which lines they stand and that they come out one at a time. When hooks remain after an uninstall, it should name their lines and wait for a key. With a single hook, both should behave as they do today.

InstallHookLines puts a block before each line that runs the node batch file, so a start batch file with two such lines gets two blocks. UninstallHookLines takes out only the block around the last line that belongs to a hook. Both are deliberate, but the two functions that talk to the sysop say nothing about the mismatch. InstallHook writes "`2Installed!" whatever the number of blocks. UninstallHook replaces the batch file and returns at once, so a file that still has a hook looks the same as one that has none.

Take a file of three lines: "@echo off", "call lss%1.bat" and "call lss%1.bat". The install makes nine lines of it, with a block on lines 2 to 4 and another on lines 6 to 8. Today the sysop reads "Installed!" and nothing more. One uninstall takes out lines 6 to 8, and UninstallHook returns without output. The first block stays, its middle line still on line 3, and the maintenance pass still runs from there.

The obvious alternative is to loop over UninstallHookLines in UninstallHook until it returns nothing. I decide against that. Its declared contract is one block per call, and the sysop's action has followed it so far. HoldsMarker also accepts hooks run from another directory, and any line that contains the DOS marker. Emptying the file of all of them on one key press is a much larger step than the one taken today. Saying what remains keeps the action as it is and gives the sysop what is needed to decide.

I also don't want to carry the count through InstallResult. That struct belongs to the header, other code builds on it, and the information can be had without it. Both functions already hold the lines in memory, so a small helper can go over them with HoldsMarker and collect one-based line numbers. Because the uninstall relies on the same test, the places reported are the lines that further uninstalls would act on. A block as the install writes it counts once, through its middle line, since its change-directory lines are normally not markers.

In InstallHook the report fits best after the switch, just before ShowMoreAndWait, so that it shares the existing pause and needs no extra key. The lines to look at depend on the outcome: result.lines when the hook has just been installed, and the lines as read otherwise, because the file has not been rewritten then. This one place also serves a file that was hooked already, whether by this program or from another directory. When no line runs the node batch file and there is no hook, the list of numbers is empty and nothing is written.

The install report stays silent below two hooks. With one hook, the present message says enough, and one uninstall clears the file. For the example, the new lines write "START.BAT has hooks on lines 3 and 7. Each press of U takes out one, the last first." after "Installed!", if START.BAT is the configured name. U is the key that existing hook messages already give for the uninstall, so the wording brings in no new term.

In UninstallHook the threshold is different: a single remaining hook is already worth a message, because the sysop has just asked for its removal. After ReplaceFile I look at the new lines, not the old ones, so the numbers match the file now on disk. In the example the sysop reads "One hook is out, but START.BAT still has a hook on line 3. Press U again to take out the next." A second uninstall leaves no hook, and the function returns without a message, exactly as it does now.

The message after an uninstall has to be followed by ShowMoreAndWait. Without a pause, the menu would probably redraw over it before anyone could read it. This means one more key is read when hooks remain, which is the one change in input that a caller can notice. If the keyboard input has ended, ReadKeyOrEnd ends the program with status 1, but the batch file has already been replaced by then, so the removal is not lost.

Both functions now need the HookBlock twice, once to change the lines and once to find the hooks. I keep it in a local constant instead of calling HookFor again, so both steps are certain to use the same markers. The wording of the places has to read properly for one, two and more numbers: "a hook on line 3", "hooks on lines 3 and 7", "hooks on lines 3, 7 and 11". The file comment should also explain why both functions name these lines.

Tests should pin down the three-line example through both functions: the numbers 3 and 7 after the install, line 3 and one key read after the first uninstall, and no output beyond today's after the second. A file with one node batch line should show that "Installed!" still stands alone and that its uninstall reads no key. A case with two hooks already in place should check that the batch file is not written and that both line numbers appear.

@@ -4,7 +4,9 @@
  * by which HookLineOf later knows them, so a change to the written form must keep the two in step.
  * InstallHookLines and UninstallHookLines work on lines in memory only. InstallHook and
  * UninstallHook read the configuration, pass them the file's lines and write the batch file back
- * only when there is a new version of it.
+ * only when there is a new version of it. A file may hold several hooks, of which UninstallHook
+ * takes out one at a time, so both tell the sysop on which lines the hooks stand: InstallHook when
+ * there are several, UninstallHook when any is left.
  */
 #include "gamebatch/start_batch.h"
 
@@ -31,6 +33,36 @@
   return MakeHookBlock(platform.ChangeDirectoryCommand(), files.dir,
                        platform.FindsProgramsInCurrentDirectory() ? FileNameOf(path) : path,
                        config.LordPath);
+}
+
+// The numbers, counted from 1, of the lines that belong to a hook, of this place or another. An
+// installed block counts once, by its middle line.
+std::vector<size_t> HookLineNumbers(const std::vector<std::string>& lines, const HookBlock& hook) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (HoldsMarker(lines[i], hook)) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// "a hook on line 3", "hooks on lines 3 and 7", "hooks on lines 3, 7 and 11". There must be at
+// least one number.
+std::string HookPlaces(const std::vector<size_t>& numbers) {
+  std::string places = numbers.size() == 1 ? "a hook on line " : "hooks on lines ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) places += i + 1 == numbers.size() ? " and " : ", ";
+    places += std::to_string(numbers[i]);
+  }
+  return places;
+}
+
+// Writes nothing for fewer than two hooks: one press of U then clears the file, as the sysop
+// expects.
+void WriteSeveralHooks(Console& console, const std::string& batch_file,
+                       const std::vector<size_t>& numbers) {
+  if (numbers.size() < 2) return;
+  WriteCodedLine(console, "`2" + batch_file + " has " + HookPlaces(numbers) +
+                              ". Each press of U takes out one, the last first.");
 }
 
 // The result points into the caller's text, which must outlive it; a line of blanks alone gives an
@@ -183,7 +215,8 @@
                        HandOffContent(platform.ProgramPath()));
 
   const std::vector<std::string> lines = SplitLines(platform.ReadFile(config.BatchFile));
-  InstallResult result = InstallHookLines(lines, HookFor(platform, files, config));
+  const HookBlock hook = HookFor(platform, files, config);
+  const InstallResult result = InstallHookLines(lines, hook);
   switch (result.outcome) {
     case InstallOutcome::kAlreadyInstalled:
       WriteCodedLine(console, "`2Already installed!");
@@ -202,6 +235,10 @@
       WriteCodedLine(console, "`2Installed!");
       break;
   }
+  // The lines as the file holds them now: result.lines is filled only when it was rewritten.
+  const std::vector<std::string>& current =
+      result.outcome == InstallOutcome::kInstalled ? result.lines : lines;
+  WriteSeveralHooks(console, config.BatchFile, HookLineNumbers(current, hook));
   ShowMoreAndWait(console);
 }
 
@@ -212,8 +249,8 @@
       ReadConfigOrEnd(platform, files, "Ventar.CFG no existo.  Please run VENTAR");
   // No test beforehand: a missing start batch file is a run-time error.
   const std::vector<std::string> lines = SplitLines(platform.ReadFile(config.BatchFile));
-  std::optional<std::vector<std::string>> out =
-      UninstallHookLines(lines, HookFor(platform, files, config));
+  const HookBlock hook = HookFor(platform, files, config);
+  const std::optional<std::vector<std::string>> out = UninstallHookLines(lines, hook);
   // Without a hook the function returns before the write and the batch file stays as it was.
   if (!out) {
     WriteCodedLine(console, "`2Not installed!");
@@ -221,6 +258,13 @@
     return;
   }
   platform.ReplaceFile(config.BatchFile, kNewContentKept, JoinLines(*out));
+  // Looked for in the new lines, so the numbers fit the file just written. When the last hook is
+  // gone there is nothing to tell and no key to wait for.
+  const std::vector<size_t> left = HookLineNumbers(*out, hook);
+  if (left.empty()) return;
+  WriteCodedLine(console, "`2One hook is out, but " + config.BatchFile + " still has " +
+                              HookPlaces(left) + ". Press U again to take out the next.");
+  ShowMoreAndWait(console);
 }
 
 }  // namespace ventar
